The factory decides in two separate places whether a meeting type keeps state and builds the discarding processor in both: once for rights and settings messages, and again for participant changes. The default and custom rights methods also repeat the same construction, differing only in the message type. Anyone who changes what the other meeting types get, or how rights are handled, has to find and match both copies. Restructure this so that each of these decisions is written once, while participant changes still skip the source check. Callers must get the same processors as today for every meeting type.

CheckedOrDiscarded does two jobs at once. It tests the meeting type and returns a DiscardMessageProcessor when the type keeps no state, and otherwise it wraps whatever make() returns in a MessageSourceChecker. Because the two jobs are joined, a message kind that wants the first without the second cannot use the helper at all.

CreateParticipantChangeProcessor is exactly that case. Its comment explains why: the checker admits organizers and presenters, but a plain participant may change its own data, so ParticipantSettingsProcessor checks the source itself. As a result the method repeats the KeepsMeetingState test and the construction of the DiscardMessageProcessor by hand. The two copies agree today, but nothing makes them agree tomorrow. If someone gives the stateless meeting types a different stand-in and changes only the helper, participant changes silently keep the old one.

The second repetition is in the rights methods. CreateDefaultRightsProcessor and CreateCustomRightsProcessor have the same body, down to the lambda that captures only the sender, and they differ only in the Message alias. RightsProcessor is already a template over the message, so the code that builds it can be one too.

I split the helper along its two jobs. KeptOrDiscarded takes the meeting type and a callable, returns the discarding processor when the type keeps no state, and otherwise returns what the callable makes. BehindSourceCheck takes the repository and an inner processor and returns the MessageSourceChecker that owns it. Rights and settings combine both, and participant changes use only the first. Whether a kind sits behind the source check can then be read in the code that builds its processor, instead of being implied by which helper it managed to use. RightsOrDiscarded sits on top of the two and serves both rights messages.

I considered keeping CheckedOrDiscarded and giving it a bool that says whether to add the checker. That would remove the duplicate test, but a bare true or false at each call says little, and the repository would be a parameter that one of the two modes ignores. A traits template specialised per message kind would also work, but with four kinds, two of which are identical, it would add more structure than it saves. Two small functions that compose are easier to follow.

The callable has to stay. If KeptOrDiscarded took a finished processor instead, a discarded meeting type would first construct a RightsProcessor or a MeetingSettingsProcessor and then throw it away. Today the type is tested before make is called, and I keep that order together with its comment. For the types that keep state, the inner processor is still constructed before the checker, because it is an argument of BehindSourceCheck. The lambdas capture by reference, which is safe because they run before the Create method returns. The processors keep references to the repository and the sender just as they do now, so the lifetime requirement on those two objects is unchanged.

The ownership types need a little care. BehindSourceCheck takes its inner processor by value as a unique_ptr to the IMessageProcessor interface, while make_unique yields a unique_ptr to the concrete class. The implicit conversion between them is allowed only if the compiler does not have to deduce Message from that argument, so every call names Message explicitly. The function then moves the pointer into the checker, and for that I include utility directly instead of relying on another header to bring it in. KeptOrDiscarded returns make() through the same kind of conversion, which works whether the lambda returns a checker or a bare ParticipantSettingsProcessor.

Two inputs show that results do not move. The types that keep state are 2, 3 and 4. With meetingType 3, CreateDefaultRightsProcessor now gives a MessageSourceChecker owning a RightsProcessor for MeetingSetDefaultRightsMessage, and afterwards RightsOrDiscarded builds the same pair. With meetingType 5, CreateParticipantChangeProcessor now fails its own KeepsMeetingState test and returns a DiscardMessageProcessor for MeetingChangeParticipantMessage. Afterwards KeptOrDiscarded runs that test, returns the same class and never calls the lambda.

Nothing outside the file has to change. The three helpers are templates inside the anonymous namespace, and the signatures of the four Create methods stay as they are. The remark that RightsProcessor looks up no participant moves into RightsOrDiscarded, reworded because the lambda there captures the repository as well, for the checker. The comment on participant changes is still correct and stays where it is.

A test should pin down the kind of processor per method and meeting type, since that is the whole contract here. For types 1 and 5, all four methods should return a DiscardMessageProcessor. For types 2, 3 and 4, the two rights methods and the settings method should return a MessageSourceChecker whose GetInner is a RightsProcessor of the matching message or a MeetingSettingsProcessor. The participant change method should return a ParticipantSettingsProcessor directly. That last check matters most, because putting the checker around participant changes by mistake would compile cleanly and would stop plain participants from changing their own data.

@@ -18,21 +18,41 @@
 #include "meetings/ParticipantSettingsProcessor.h"
 #include "meetings/RightsProcessor.h"
 
+#include <utility>
+
 namespace oxasiolib {
 
 namespace {
 
-// Behind the source check for the meetings that keep state, else discarded.
+// What make returns for the meetings that keep state, else a processor that discards. Every message
+// kind has its meeting type tested here.
 template <class Message, class Make>
-IMessageSendingStrategyFactory::Processor<Message> CheckedOrDiscarded(std::uint32_t meetingType,
-                                                                      IParticipantRepository& repository,
-                                                                      Make&& make) {
+IMessageSendingStrategyFactory::Processor<Message> KeptOrDiscarded(std::uint32_t meetingType, Make&& make) {
   // Tested before make is called, so a discarded meeting type never constructs the processor with
   // state.
   if (!MessageSendingStrategyFactory::KeepsMeetingState(meetingType)) {
     return std::make_unique<MeetingControlImpl::DiscardMessageProcessor<Message>>();
   }
-  return std::make_unique<MeetingControlImpl::MessageSourceChecker<Message>>(repository, make());
+  return make();
+}
+
+// The source check in front of inner, which the checker then owns.
+template <class Message>
+IMessageSendingStrategyFactory::Processor<Message> BehindSourceCheck(
+    IParticipantRepository& repository, IMessageSendingStrategyFactory::Processor<Message> inner) {
+  return std::make_unique<MeetingControlImpl::MessageSourceChecker<Message>>(repository, std::move(inner));
+}
+
+// Default and custom rights are handled alike; only the message differs.
+template <class Message>
+IMessageSendingStrategyFactory::Processor<Message> RightsOrDiscarded(std::uint32_t meetingType,
+                                                                     IParticipantRepository& repository,
+                                                                     ISenderToParticipant& sender) {
+  // RightsProcessor looks up no participant, so only the checker around it gets the repository.
+  return KeptOrDiscarded<Message>(meetingType, [&repository, &sender] {
+    return BehindSourceCheck<Message>(repository,
+                                      std::make_unique<MeetingControlImpl::RightsProcessor<Message>>(sender));
+  });
 }
 
 }  // namespace
@@ -47,30 +67,23 @@
 MessageSendingStrategyFactory::CreateDefaultRightsProcessor(std::uint32_t meetingType,
                                                             IParticipantRepository& repository,
                                                             ISenderToParticipant& sender) {
-  using Message = oxhelper::MeetingSetDefaultRightsMessage;
-  // Only the sender is captured: RightsProcessor looks up no participant, while the checker around
-  // it gets the repository.
-  return CheckedOrDiscarded<Message>(meetingType, repository, [&sender] {
-    return std::make_unique<MeetingControlImpl::RightsProcessor<Message>>(sender);
-  });
+  return RightsOrDiscarded<oxhelper::MeetingSetDefaultRightsMessage>(meetingType, repository, sender);
 }
 
 IMessageSendingStrategyFactory::Processor<oxhelper::MeetingSetCustomRightsMessage>
 MessageSendingStrategyFactory::CreateCustomRightsProcessor(std::uint32_t meetingType,
                                                            IParticipantRepository& repository,
                                                            ISenderToParticipant& sender) {
-  using Message = oxhelper::MeetingSetCustomRightsMessage;
-  return CheckedOrDiscarded<Message>(meetingType, repository, [&sender] {
-    return std::make_unique<MeetingControlImpl::RightsProcessor<Message>>(sender);
-  });
+  return RightsOrDiscarded<oxhelper::MeetingSetCustomRightsMessage>(meetingType, repository, sender);
 }
 
 IMessageSendingStrategyFactory::Processor<oxhelper::MeetingSetSettingsMessage>
 MessageSendingStrategyFactory::CreateSettingsProcessor(std::uint32_t meetingType, IParticipantRepository& repository,
                                                        ISenderToParticipant& sender) {
   using Message = oxhelper::MeetingSetSettingsMessage;
-  return CheckedOrDiscarded<Message>(meetingType, repository, [&repository, &sender] {
-    return std::make_unique<MeetingControlImpl::MeetingSettingsProcessor>(repository, sender);
+  return KeptOrDiscarded<Message>(meetingType, [&repository, &sender] {
+    return BehindSourceCheck<Message>(
+        repository, std::make_unique<MeetingControlImpl::MeetingSettingsProcessor>(repository, sender));
   });
 }
 
@@ -81,10 +94,9 @@
   using Message = oxhelper::MeetingChangeParticipantMessage;
   // No MessageSourceChecker here: it admits organizers and presenters, but a plain participant may
   // change its own data, so ParticipantSettingsProcessor does its own check of the source.
-  if (!KeepsMeetingState(meetingType)) {
-    return std::make_unique<MeetingControlImpl::DiscardMessageProcessor<Message>>();
-  }
-  return std::make_unique<MeetingControlImpl::ParticipantSettingsProcessor>(repository, sender);
+  return KeptOrDiscarded<Message>(meetingType, [&repository, &sender] {
+    return std::make_unique<MeetingControlImpl::ParticipantSettingsProcessor>(repository, sender);
+  });
 }
 
 }  // namespace oxasiolib
